MapScene::Build sets up the windows factory and the shop windows factory with the same sequence of steps written out twice, so a change to how a factory is placed or filled has to be made in both copies. Describe that setup once and use it for both factories. The built scene must stay as it is: same object names, parent, sibling order, stretching and default templates.

The block after the backdrop builds two window factories on `uiCanvas`. For each one it creates a RectTransform, calls `StretchToParent()`, adds the creator component and assigns that component's `windows` from its own `DefaultTemplates()`. The two runs differ in just the object name and the component type. The comment above them already speaks of both factories at once, but nothing in the code ties the two copies together. If a step is dropped from one copy, the code still compiles. For example, a new RectTransform starts with centred anchors and a size of 100 by 100, so a factory without the stretch gives its windows a tiny area to lay themselves out in.

I move the sequence into a function template, `BuildWindowFactory`, next to `CanvasObject` in the anonymous namespace. It takes the object name and the parent, and the component type is the template parameter. A plain function taking a base class pointer does not fit well, because `windows` is assigned from a static function of the concrete type and the caller needs the concrete pointer back. The template needs just what both types already offer here: a `windows` member and a static `DefaultTemplates()`. A smaller helper that merely creates a stretched RectTransform is another option, but it would leave the component and template steps duplicated.

The order of work matters more than the line count. Inside the helper the steps run as they do now: create, stretch, add the component, then set `windows`. I keep the assignment after `AddComponent` and open no `AwakeBatch` around it, since that could move the moment when the component wakes relative to its field being set. The two calls also stay in their present order, because that order decides which factory is the later sibling on the canvas. I note this beside the calls, where someone might otherwise swap them.

With the present lines, the first run yields an object named "WindowsCreator" under `uiCanvas`, stretched over it, carrying a `WindowsCreator` whose `windows` hold `WindowsCreator::DefaultTemplates()`. Under the new lines, `BuildWindowFactory<WindowsCreator>("WindowsCreator", uiCanvas)` yields the same object and returns that component. The shop call does the same with "ShopWindowsCreator" and `ShopWindowsCreator::DefaultTemplates()`. The locals `creator` and `shopCreator` keep their names and pointer types, so the references that `UIController` takes from them need no change. The `factory` and `shopFactory` locals disappear from `Build`, as they serve just this setup.

No caller notices the change, because `RegisterMapScene` and `MapScene::Build` keep their signatures. A test that pins this down would load the map scene and check that both factory objects exist under the windows canvas, with the shop's one after the other. It would also check that each has anchors from 0 to 1 and a filled `windows` list. The explanation of the stretch moves to the helper, where the call it describes now stands.

@@ -82,6 +82,18 @@
     return UiCanvas::Create(name, order);
 }
 
+// Makes one window factory under the canvas and fills it with the default templates of its own
+// type. It is stretched over the canvas, which gives the windows created under it the full screen
+// area to lay themselves out in.
+template <typename Creator>
+Creator* BuildWindowFactory(const char* name, engine::Transform* canvas) {
+    engine::RectTransform* factory = engine::RectTransform::Create(name, canvas);
+    factory->StretchToParent();
+    auto* creator = factory->gameObject()->AddComponent<Creator>();
+    creator->windows = Creator::DefaultTemplates();
+    return creator;
+}
+
 // The debug tools of the map: the resource panel (D key), next to it the
 // puzzle load by id and the story launch by id (shown with the panel), and
 // the on-screen log.
@@ -236,17 +248,10 @@
     // Starts hidden; UIController gets a reference to the component below.
     blend->gameObject()->SetActive(false);
 
-    // Both window factories are stretched over the canvas, which gives the windows created under
-    // them the full screen area to lay themselves out in.
-    engine::RectTransform* factory = engine::RectTransform::Create("WindowsCreator", uiCanvas);
-    factory->StretchToParent();
-    auto* creator = factory->gameObject()->AddComponent<WindowsCreator>();
-    creator->windows = WindowsCreator::DefaultTemplates();
-    engine::RectTransform* shopFactory =
-        engine::RectTransform::Create("ShopWindowsCreator", uiCanvas);
-    shopFactory->StretchToParent();
-    auto* shopCreator = shopFactory->gameObject()->AddComponent<ShopWindowsCreator>();
-    shopCreator->windows = ShopWindowsCreator::DefaultTemplates();
+    // The order of the two calls is the sibling order on the canvas, so the shop's factory stays
+    // the later of the two.
+    auto* creator = BuildWindowFactory<WindowsCreator>("WindowsCreator", uiCanvas);
+    auto* shopCreator = BuildWindowFactory<ShopWindowsCreator>("ShopWindowsCreator", uiCanvas);
 
     engine::RectTransform* topCanvas = CanvasObject("TopCanvas", 20);
     TopPanelController* top = TopPanelTemplate::Build(topCanvas);
